The crash tests for saving only interrupt a save that starts over one finished, tidy save. Two starting points lack a test that stops at each file-system call: the very first save, when there is nothing to fall back on, and a save that follows an earlier interrupted one and finds its leftovers. The full-disk and power-cut tests never look at a lone first save either. Please cover these cases. Before any save is reported as done, a new game is acceptable and later saving must work; after that, progress must never go backwards. Existing checks stay as strict.

The comment at the top states the rule that these tests defend: an interrupted save leaves a state that loads and is at least the last save reported as done. That rule presumes that some save was already reported as done. The loop over stop points is built the same way, because it writes generation 1 first and only then interrupts a save of generation 2. Each round therefore begins with a complete file to fall back on.

Two other starting points matter to a player. One is the first save on a new installation, where no older file exists. The other is a save made after an earlier one died, when the directory may still hold that save's leftovers. The random-kill test probably reaches some states of the second kind by chance, but a failure found that way depends on timing and names no exact stop point.

The first obstacle is StartupGeneration. It calls ADD_FAILURE whenever the status is not LOAD and then returns -1. That is right once a save is acknowledged, but it makes the function unusable for a first save. If the process dies before its first file-system call, the directory is empty, and starting a new game is the only correct outcome. Today that outcome would be recorded as a failure.

I therefore split the observation from the judgement. RunStartup performs the start-up and returns the generation together with the PersistError, and it fails nothing. StartupGeneration keeps its name, its parameter, its return values and its failure text, and is now a thin check on top of RunStartup. Tests that already call it stay exactly as strict, while the tests that may accept a new game ask RunStartup and say so in their own checks.

A boolean parameter that switches the failure off would be shorter, but a bare true or false at a call site hides which rule applies. It would also drop the reason for the new game, which I want to check. The existing -1 gets the name NEW_GAME. It cannot collide with a loaded generation, because the model's counter is a uint32_t that is widened to int64_t.

For the first save, every stop point gets its own subdirectory, created before the child runs. I prefer that to emptying one directory between rounds, because the Persister keeps static state between calls and a path that it has already saved to might not behave like a fresh one. With a new path per round, the save really is the first one for that file.

Consider stop equal to 1 in that test. The child exits before its first call, so the directory stays empty. With StartupGeneration the result is a recorded failure and -1. With RunStartup it is NEW_GAME and the code NO_FILE, which is the documented reason on a first run, and the test expects exactly that code. For later stop points either NEW_GAME or generation 1 is accepted, since a complete leftover may legitimately be loaded.

Accepting a new game must not become a way to hide damage. After each interrupted first save, the test therefore saves generation 2 normally, requires start-up to load 2, and requires that no leftover with the `.~` mark remains. When the child's save runs to its end, only generation 1 is accepted. I ask for more than zero stop points here instead of ten, because a save with nothing to replace may well need fewer calls than a replacing one.

The second new test uses two nested loops. Each round restores generation 1, kills a save of generation 2 at call `first`, runs the start-up, and then kills a save of generation 3 at call `second`. No good save happens between the two deaths, so whatever the first one left is still there. The scope trace names both calls, so a failing pair can be reproduced directly.

The check after the second death compares with what the player saw after the first. If start-up loaded 2 there, loading 1 later would be lost progress, so the result must be at least the earlier one and at most 3. I do not demand that it equals either the earlier value or 3. With `before` equal to 1, a complete leftover of generation 2 could still be chosen, and that is no loss. If the second save finishes, the result must be 3 and the directory must hold only `game.dat`.

A nested loop can pass without testing anything if its premise fails. The test therefore counts the rounds in which the directory held more than one name after the first death, and requires at least one. It also requires each inner loop to reach a finished save, and at least ten stop points for the first save, which is the same bound that the single-death test uses for the same kind of save. The limit of 100 becomes MAX_CALLS, because three tests now share it. The number of rounds grows with the product of the two call counts, which should remain affordable for such small saves.

The full-disk test gets its first-save case before the small save is written. A state of 40000 items is saved to the empty tmpfs, and the result must be IO_ERR_DISK_FULL, with an empty directory and a NO_FILE start-up afterwards. The existing small save then follows in the same place, which also shows that the failed attempt freed its space. The test still needs permission to mount, so it is skipped where it was skipped before.

The power-cut test saves generations 1 to 5 and expects 5, so a first save that only becomes durable through a later one would go unnoticed. The number of saves becomes a parameter with the values 1 and 5. With 1, the loop runs once and start-up must load 1 after the cut; with 5, the loop and the expectation are what they are today. A parameter gives each case its own scratch directory and its own skip, which a loop inside the test body would not.

The parameter needs a small fixture derived from SaveCrashTest, so the full name of the power-cut test changes. A filter that spells out the old name would have to follow, as would one that matches the prefix SaveCrash, although one that matches SaveCrash anywhere in the name still finds it. I also extend the opening comment, because a new game is now accepted in one precise situation: before the first save is reported as done.

@@ -1,6 +1,7 @@
 // A save interrupted anywhere (process killed, I/O error, full disk, power
 // cut) must leave a state that loads and is at least the last save that was
-// reported as done; the game must never start a new game over it.
+// reported as done; the game must never start a new game over it. Before the
+// first save is reported as done a new game is right, and saving must still work.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,15 +40,30 @@
         engine::Application::SetDeviceUniqueIdentifier("test-device-0001");
     }
 
+    // No generation can be this: they are unsigned.
+    static constexpr int64_t NEW_GAME = -1;
+
+    struct StartupResult {
+        int64_t generation;
+        game::PersistError why;  // the failure behind a new game
+    };
+
     // What the game's start-up makes of the directory: the loaded generation,
-    // or -1 when it would start a new game.
-    int64_t StartupGeneration(const std::string& f) {
+    // or NEW_GAME when it would start a new game. Judges neither.
+    static StartupResult RunStartup(const std::string& f) {
         game::GameData data(f, "0.10.0");
         ProgressModel model;
         data.RegisterPersistentStructure(&model);
         game::LoadOrCreateResult r = data.TryLoadOrCreateNew();
-        if (r.Status != game::LoadOrCreateStatus::LOAD) ADD_FAILURE() << "a new game after " << r.PersistError.ToString();
-        return r.Status == game::LoadOrCreateStatus::LOAD ? int64_t(model.completed) : -1;
+        bool isLoaded = r.Status == game::LoadOrCreateStatus::LOAD;
+        return {isLoaded ? int64_t(model.completed) : NEW_GAME, r.PersistError};
+    }
+
+    // The same once a save was reported as done: a new game is a failure.
+    int64_t StartupGeneration(const std::string& f) {
+        StartupResult s = RunStartup(f);
+        if (s.generation == NEW_GAME) ADD_FAILURE() << "a new game after " << s.why.ToString();
+        return s.generation;
     }
 
     static int Orphans(const fs::path& d) {
@@ -58,6 +74,8 @@
 };
 
 constexpr int STOPPED = 42;
+// More file-system calls than one save makes; ends a search for its last call.
+constexpr int MAX_CALLS = 100;
 
 // Runs one save of `generation` in a child process that dies right before
 // its `stop_at`-th file-system call. True when the save ran to its end.
@@ -92,6 +110,9 @@
     }
 };
 
+// The parameter is the number of saves done before the power goes.
+class SaveCrashPowerCutTest : public SaveCrashTest, public ::testing::WithParamInterface<uint32_t> {};
+
 } // namespace
 
 // A process death before each file-system call of a save over an existing one.
@@ -99,7 +120,7 @@
     game::DataSave first = MakeSave(1);
     ASSERT_TRUE(Persister::SaveToFile(first, file, SECRET).IsOk());
     int steps = 0;
-    for (int stop = 1; stop < 100; ++stop) {
+    for (int stop = 1; stop < MAX_CALLS; ++stop) {
         SCOPED_TRACE("stopped at call " + std::to_string(stop));
         bool finished = SaveInChildStoppingAt(file, 2, stop);
         int64_t g = StartupGeneration(file);
@@ -115,6 +136,69 @@
         EXPECT_EQ(ListDir(dir), std::vector<std::string>{"game.dat"});
     }
     EXPECT_GE(steps, 10);  // every call of the replace sequence was a stop point
+}
+
+// The same for the first save of all, which has no older one to fall back on.
+TEST_F(SaveCrashTest, KillBeforeEveryStepOfTheFirstSave) {
+    int steps = 0;
+    for (int stop = 1; stop < MAX_CALLS; ++stop) {
+        SCOPED_TRACE("stopped at call " + std::to_string(stop));
+        // A directory of its own, so that no earlier round is known there.
+        fs::path d = dir / ("first-" + std::to_string(stop));
+        fs::create_directories(d);
+        std::string f = (d / "game.dat").string();
+        bool finished = SaveInChildStoppingAt(f, 1, stop);
+        StartupResult s = RunStartup(f);
+        EXPECT_TRUE(s.generation == NEW_GAME || s.generation == 1) << s.generation;
+        if (stop == 1) {
+            EXPECT_EQ(s.why.Code, game::PersistCode::NO_FILE) << s.why.ToString();
+        }
+        if (finished) {
+            EXPECT_EQ(s.generation, 1);
+            steps = stop - 1;
+            break;
+        }
+        // Whatever the dead save left is not in the way of the next one.
+        game::DataSave next = MakeSave(2);
+        ASSERT_TRUE(Persister::SaveToFile(next, f, SECRET).IsOk());
+        EXPECT_EQ(StartupGeneration(f), 2);
+        EXPECT_EQ(Orphans(d), 0);
+    }
+    EXPECT_GT(steps, 0);
+}
+
+// Two deaths in a row, at every pair of calls: no good save tidies up in
+// between, so the second save starts over the leftovers of the first.
+TEST_F(SaveCrashTest, KillBeforeEveryStepOfASaveOverLeftovers) {
+    int steps = 0;
+    int withLeftovers = 0;
+    for (int first = 1; first < MAX_CALLS && steps == 0; ++first) {
+        bool secondFinished = false;
+        for (int second = 1; second < MAX_CALLS && !secondFinished; ++second) {
+            SCOPED_TRACE("stopped at call " + std::to_string(first) + ", then at call " + std::to_string(second));
+            game::DataSave good = MakeSave(1);
+            ASSERT_TRUE(Persister::SaveToFile(good, file, SECRET).IsOk());
+            if (SaveInChildStoppingAt(file, 2, first)) {
+                steps = first - 1;
+                break;
+            }
+            withLeftovers += ListDir(dir).size() > 1;
+            int64_t before = StartupGeneration(file);
+            EXPECT_TRUE(before == 1 || before == 2) << before;
+            secondFinished = SaveInChildStoppingAt(file, 3, second);
+            // What the player saw after the first death is not lost by the second.
+            int64_t after = StartupGeneration(file);
+            EXPECT_GE(after, before);
+            EXPECT_LE(after, 3);
+            if (secondFinished) {
+                EXPECT_EQ(after, 3);
+                EXPECT_EQ(ListDir(dir), std::vector<std::string>{"game.dat"});
+            }
+        }
+        EXPECT_TRUE(secondFinished || steps > 0) << "no end of the second save after call " << first;
+    }
+    EXPECT_GE(steps, 10);
+    EXPECT_GT(withLeftovers, 0);
 }
 
 // Random kills of a process that saves one state after another.
@@ -164,6 +248,12 @@
     Mount tmpfs(dir / "small", "mount -t tmpfs -o size=128k tmpfs " + (dir / "small").string());
     if (!tmpfs.error.empty()) GTEST_SKIP() << "needs root to mount a small tmpfs (" << tmpfs.error << ")";
     std::string f = (tmpfs.point / "game.dat").string();
+    // A first save that does not fit leaves nothing behind.
+    game::DataSave first = MakeSave(1, 40000);
+    game::PersistError full = Persister::SaveToFile(first, f, SECRET);
+    EXPECT_EQ(full.Code, game::PersistCode::IO_ERR_DISK_FULL) << full.ToString();
+    EXPECT_TRUE(ListDir(tmpfs.point).empty());
+    EXPECT_EQ(RunStartup(f).why.Code, game::PersistCode::NO_FILE);
     game::DataSave small = MakeSave(1, 10);
     ASSERT_TRUE(Persister::SaveToFile(small, f, SECRET).IsOk());
     game::DataSave huge = MakeSave(2, 40000);
@@ -177,8 +267,9 @@
     EXPECT_EQ(LoadedGeneration(f), 3);
 }
 
-// Power lost after five saves: the journal is dropped unflushed, as a cut would.
-TEST_F(SaveCrashTest, PowerCutAfterSavesKeepsTheLastOne) {
+// Power lost after the first save or after several: the journal is dropped
+// unflushed, as a cut would.
+TEST_P(SaveCrashPowerCutTest, PowerCutAfterSavesKeepsTheLastOne) {
     if (std::system("command -v xfs_io >/dev/null && command -v mkfs.ext4 >/dev/null") != 0)
         GTEST_SKIP() << "needs xfs_io (xfsprogs) and mkfs.ext4";
     fs::path image = dir / "disk.img", point = dir / "disk";
@@ -188,7 +279,7 @@
     {
         Mount disk(point, mount);
         if (!disk.error.empty()) GTEST_SKIP() << "mounting a loop device is not allowed here (" << disk.error << ")";
-        for (uint32_t g = 1; g <= 5; ++g) {
+        for (uint32_t g = 1; g <= GetParam(); ++g) {
             game::DataSave s = MakeSave(g, 200);
             ASSERT_TRUE(Persister::SaveToFile(s, f, SECRET).IsOk());
         }
@@ -196,5 +287,7 @@
     }
     Mount again(point, mount);
     ASSERT_TRUE(again.error.empty()) << again.error;
-    EXPECT_EQ(StartupGeneration(f), 5);
-}
+    EXPECT_EQ(StartupGeneration(f), int64_t(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, SaveCrashPowerCutTest, ::testing::Values(1u, 5u));
